Opening a cache file keeps a directory whose rows and free extents leave some data pages uncovered. Those pages belong to nobody, so a build counts them as used and never fills them until the file is reset. When a directory is kept, opening should make such lost pages free again, provided the resulting free list fits the directory area. That list may come back merged and in page order. A directory without lost pages must keep its free list as it is. Resetting a file with more pages than a 32-bit count holds should also offer every page such a count can name.

CheckFat asks two things of a directory: each run must lie between the first data page and the end of the file, and no run may start before the previous one ends. It never asks whether the runs together fill the data area. A directory with a hole between two runs is therefore sound in its eyes, and rightly so, because nothing in it would be read or written wrongly.

The hole still costs space. A build takes the used space to be DataCapacity minus FreeBytes, and it passes over a record larger than LargestFreeRun. Pages that neither a row nor a free extent covers thus count as used, and no copy can land in them. As long as the directory passes the check, opening the file again does not bring them back.

Take a file of 2000 pages of 4096 bytes whose directory area is 1024 pages. It holds one row at page 1100 with a FileSize of 10000, which is 3 pages, and one free extent at page 1103 with 897 pages. All bounds hold and nothing overlaps, so CheckFat returns true. Pages 1024 to 1099, 76 in total, are in neither table and stay out of use.

The new code counts the covered pages first: 3 for the row and 897 for the extent. With the 1024 directory pages that makes 1924, which is less than 2000, so pages are missing. The free list then becomes the gaps between the rows: 76 pages from page 1024 and 897 pages from page 1103. The free pages rise from 897 to 973, and the row stays where it is.

I do not want to make CheckFat stricter instead. If it refused a directory with holes, the open would probably answer with a reset, and every cached file would be thrown away to win back a few pages. CheckFat is also a public query with a stated meaning, namely that the runs lie in the data area and do not overlap. It should go on answering exactly that question.

Appending only the missing pieces to the existing list is the other obvious way. It needs a walk over rows and extents together, and it leaves a reclaimed piece next to a free extent as two extents, which LargestFreeRun measures separately. Once the runs are known not to overlap, everything in the data area that is not a row is free. Taking the gaps between the rows is therefore simpler and gives merged extents at once.

Rebuilding does change the order and the division of the free list, and the choice of pages for the next copy may depend on that. So I rebuild only when the count shows that pages are lost. When the rows and extents already cover the data area, ReclaimLostPages returns before it touches anything, and a healthy directory opens with the list that it was saved with.

The free list can also grow, since a hole may become an extent of its own, and each extent takes 8 bytes in the directory. The data pages start right behind the directory area, so the tables must not outgrow it. When the new list has more extents than the old one, I compare ComputeDirectorySize with Header.DirectorySize, and I put the old list and the old ExtentCount back if the tables no longer fit. Losing some pages is the lesser harm there.

Rows that occupy no pages need some care. A row with a FileSize of 0 has a start but no length, and CheckFat refuses a directory where such a row starts strictly inside a free extent. If I left these rows out of the walk, a rebuilt extent could span one of them, and the next check would fail. Keeping them in the walk splits the gap at their start page, which costs one more extent but leaves a directory that still passes.

Page numbers set another limit. StartPage and PageCount have 32 bits, while the page count of the file is computed in 64. ResetCacheFile has to narrow that count for the single free extent it creates, and a plain narrowing keeps only the low 32 bits. A file of 2^32 + 1024 pages, which is 2 TiB and 512 KiB at 512 bytes per page, has 2^32 pages behind the 1024 directory pages. The low 32 bits of that number are 0, so the reset offers no free page.

This belongs to the same problem, because such a reset creates lost pages itself. With the count capped at 4294967295 before the directory pages are taken off, the extent gets 4294966271 pages. The reclaiming walk uses the same cap for the end of the data area, so a directory saved with the shortened extent is mended when it is next opened. CheckFat keeps the real page count as its upper bound, so it accepts and refuses the same directories as before.

For the structure, CheckFat and the reclaiming both need the rows as page runs, sorted by start. I give a run a start and an end, because both places compare ends far more often than lengths, and I collect the rows in one helper. The rounding from bytes to pages moves into a free function, and the member PagesOf calls it, so the rule exists once in this file. None of this needs a new member, so the class declaration stays as it is.

The call goes at the end of OpenCacheFile, behind the branch that gives up an unusable file. By then the directory is known to be sound or freshly reset, which the walk relies on. After a reset the count adds up and nothing happens. Reusing the pages is safe, because the directory just read does not name them, and the new list reaches the disk only with the next directory write, like any other change.

A test should save a directory with a hole before a row, reopen the file and expect the free pages to grow by exactly the size of the hole, the row to be unchanged and CheckFat to return true. A second test should open a directory without holes but with two adjacent free extents in descending order and expect the list back unchanged. Further cases are a hole at the end of the file, a hole that touches a free extent and comes back merged with it, and a row of size 0 inside a hole.

@@ -7,6 +7,7 @@
 #include "platform/win32/time_api.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -16,6 +17,70 @@
 namespace {
 
 constexpr std::uint32_t kResetDirectoryPages = 1024;
+
+// Neighbouring pages of the cache file: the first one and the one behind the last.
+struct PageRun {
+  std::uint64_t Start;
+  std::uint64_t End;
+};
+
+std::uint64_t PageCountOf(std::uint64_t bytes, std::uint32_t pageSize) {
+  return pageSize == 0 ? 0 : (bytes + pageSize - 1) / pageSize;
+}
+
+// The whole pages of the file that a directory can name: its page numbers and counts have 32 bits.
+std::uint64_t NameablePages(const CacheFileHeader& header) {
+  return std::min<std::uint64_t>(header.FileSize / header.PageSize, std::numeric_limits<std::uint32_t>::max());
+}
+
+// The pages of every row, in row order; a row of an empty file gives a run without pages.
+std::vector<PageRun> EntryRuns(const CacheFile& cf) {
+  std::vector<PageRun> runs;
+  runs.reserve(cf.EntryTable.size());
+  for (const CacheEntry& entry : cf.EntryTable)
+    runs.push_back(PageRun{entry.StartPage, entry.StartPage + PageCountOf(entry.FileSize, cf.Header.PageSize)});
+  return runs;
+}
+
+void SortRuns(std::vector<PageRun>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const PageRun& a, const PageRun& b) {
+    return a.Start != b.Start ? a.Start < b.Start : a.End < b.End;
+  });
+}
+
+// Frees the data pages that neither a row nor a free extent covers: the free list becomes the gaps between the
+// rows. Only for a directory that CheckFat accepts. The list stays as it is when no page is lost, or when the
+// longer list would not fit the directory area.
+void ReclaimLostPages(CacheFile& cf) {
+  CacheFileHeader& h = cf.Header;
+  const std::uint64_t firstDataPage = PageCountOf(h.DirectorySize, h.PageSize);
+  const std::uint64_t endPage = NameablePages(h);
+  std::vector<PageRun> rows = EntryRuns(cf);
+  std::uint64_t covered = 0;
+  for (const PageRun& row : rows) covered += row.End - row.Start;
+  for (const FreeExtent& extent : cf.FreeList) covered += extent.PageCount;
+  if (firstDataPage + covered >= endPage) return;
+
+  SortRuns(rows);
+  rows.push_back(PageRun{endPage, endPage});  // ends the gap behind the last row
+  std::vector<FreeExtent> freeList;
+  std::uint64_t next = firstDataPage;
+  for (const PageRun& row : rows) {
+    // A row without pages splits its gap: CheckFat refuses a free extent that reaches over its start.
+    if (row.Start > next)
+      freeList.push_back(FreeExtent{static_cast<std::uint32_t>(next), static_cast<std::uint32_t>(row.Start - next)});
+    next = row.End;
+  }
+
+  const bool longer = freeList.size() > cf.FreeList.size();
+  const std::uint32_t oldCount = h.ExtentCount;
+  cf.FreeList.swap(freeList);
+  h.ExtentCount = static_cast<std::uint32_t>(cf.FreeList.size());
+  if (longer && cf.ComputeDirectorySize() > h.DirectorySize) {
+    cf.FreeList.swap(freeList);
+    h.ExtentCount = oldCount;
+  }
+}
 
 // Reorders a table by a permutation: row i of the result is row order[i] of the table.
 template <class T>
@@ -44,8 +109,7 @@
 CCacheDevice::~CCacheDevice() { CloseCacheFile(); }
 
 std::uint64_t CCacheDevice::PagesOf(std::uint64_t bytes) const {
-  const std::uint32_t pageSize = PageSize();
-  return pageSize == 0 ? 0 : (bytes + pageSize - 1) / pageSize;
+  return PageCountOf(bytes, PageSize());
 }
 
 std::uint64_t CCacheDevice::DataCapacity() const {
@@ -122,6 +186,8 @@
     File.Close();
     return false;
   }
+  // Pages that no table names would count as used, and stay empty, for as long as the directory is kept.
+  ReclaimLostPages(*m_cacheFile);
   FirstAddPending = true;
   return true;
 }
@@ -131,15 +197,15 @@
   const CacheFile& cf = *m_cacheFile;
   const std::uint64_t firstDataPage = PagesOf(cf.Header.DirectorySize);
   const std::uint64_t pageCount = cf.Header.FileSize / PageSize();
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;  // start, pages
-  runs.reserve(cf.EntryTable.size() + cf.FreeList.size());
-  for (const CacheEntry& entry : cf.EntryTable) runs.emplace_back(entry.StartPage, PagesOf(entry.FileSize));
-  for (const FreeExtent& extent : cf.FreeList) runs.emplace_back(extent.StartPage, extent.PageCount);
-  for (const auto& [start, pages] : runs)
-    if (start < firstDataPage || start + pages > pageCount) return false;
-  std::sort(runs.begin(), runs.end());
+  std::vector<PageRun> runs = EntryRuns(cf);
+  runs.reserve(runs.size() + cf.FreeList.size());
+  for (const FreeExtent& extent : cf.FreeList)
+    runs.push_back(PageRun{extent.StartPage, std::uint64_t(extent.StartPage) + extent.PageCount});
+  for (const PageRun& run : runs)
+    if (run.Start < firstDataPage || run.End > pageCount) return false;
+  SortRuns(runs);
   for (std::size_t i = 1; i < runs.size(); ++i)
-    if (runs[i].first < runs[i - 1].first + runs[i - 1].second) return false;
+    if (runs[i].Start < runs[i - 1].End) return false;
   return true;
 }
 
@@ -147,7 +213,8 @@
   if (!m_cacheFile || PageSize() == 0) return false;
   CacheFile& cf = *m_cacheFile;
   CacheFileHeader& h = cf.Header;
-  const std::uint64_t pages = h.FileSize / h.PageSize;
+  // Capped, not cut to its low 32 bits: the one free extent must name as much of the file as it can.
+  const std::uint64_t pages = NameablePages(h);
   if (pages < kResetDirectoryPages) return false;
   h.Version = CACHE_FILE_VERSION;
   h.EntryCount = 0;
